The BMP writer tests check the encoded bytes thoroughly, but the function that puts a picture on disk is tested only for a path it cannot write. A successful write could lose, alter or leave behind bytes and the tests would still pass.

Please cover successful writes. For every test size, the file on disk must hold exactly the encoded bytes, and a shorter picture must fully replace a longer file of the same name. Include a picture whose header contains a newline byte, since that is where a text-mode write goes wrong. The tests should remove the files they write.

The header declares two functions, and the tests treat them very differently. encodeBmp goes through a round trip for every entry of kSizes: the pattern is drawn, encoded and decoded again. writeBmp appears only in ReportsAFileItCannotWrite, which expects std::runtime_error for a path inside a folder that should not exist. What a successful call leaves on disk is not checked at all, although the header promises that it writes the file and replaces any file of that name.

Two kinds of mistake could hide there. The first is a stream opened in text mode, which on Windows turns each 0x0A byte into 0x0D 0x0A. The second is an open that does not truncate, so that the tail of an older, longer file survives. I have no sign that writeBmp makes either mistake, and I expect the new checks to pass as the program stands. The purpose is to hold the function to what its header already says.

The natural check is to read the file back and compare it with encodeBmp of the same canvas. I prefer this to decoding the file and comparing pixels again. The round trip already vouches for the encoded bytes, so equality with them is enough, and it is also stricter. A decoder may well ignore surplus bytes after the last row, and those are exactly what a missing truncation leaves behind. Comparing whole vectors catches a wrong length as well as a wrong byte.

The existing sizes are not quite enough for the text-mode case. None of the six has a width or height of 10, so neither dimension puts 0x0A into the header. The pixel data does not help either: patternAt advances by 5 from one column to the next, so a full pair that starts with colour 0 continues with colour 5 and gives 0x05, not 0x0A. I therefore add a picture of 10 by 2 to kSizes. Its width is stored in the BITMAPINFOHEADER as the bytes 0A 00 00 00, whatever the pixels are.

The expected size of that picture follows from the rule that the table already uses. Ten pixels at 4 bits take 5 bytes, which are padded to 8, so two rows give 118 + 2 * 8, or 134 bytes. Today no test would notice if a text-mode write on Windows made that file at least 135 bytes long. With the new comparison, the extra 0x0D makes the vectors differ and the failure message names 10x2. Because the entry is in kSizes, the existing round trip covers it too.

For replacement I use the two ends of the table. The 17 by 3 picture takes 118 + 3 * 12, or 154 bytes, and the 1 by 1 picture takes 118 + 4, or 122. If the second write did not truncate, the file would still be 154 bytes long, with 32 stale bytes at the end, and the comparison with the 122 encoded bytes would fail. Looping over the table in its present order would not show this, because no entry is shorter than the one before it. That is why replacement gets a test of its own. That test also checks that the first file really is longer than the encoding of the second picture, so a later reordering of kSizes cannot quietly make it meaningless.

Both new tests need the same patterned canvas that DecodesBackToTheSamePixels builds inline. I move that drawing into a small helper which takes a Size, and the round trip uses it as well. The pixels stay the same, since the loops and patternAt are unchanged, and every existing expectation remains. A second helper reads a file in binary mode. It returns an empty vector if the file cannot be opened, so a write that silently produces nothing also fails the comparison.

The files go into the temporary folder, as the path in the failure test does. Each test uses its own file name, because test runners often start tests in parallel processes and a shared name would make them interfere. I use non-fatal expectations, so a mismatch still reaches the removal at the end. If writeBmp throws, a file may stay behind, but the next run writes over it, so I do not think a cleanup class is worth its length here.

The reading helper needs fstream and iterator. I also include filesystem and vector directly, because the new helpers name types from both and should not depend on what BmpWriter.h happens to include.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace letrano::pictures {
 namespace {
@@ -20,18 +24,34 @@
 };
 
 // Odd widths leave half a byte at the end of a row; rows are padded to 4 bytes.
-constexpr std::array<Size, 6> kSizes = {{
+// A width of 10 puts a newline byte in the header, which a text-mode write would alter.
+constexpr std::array<Size, 7> kSizes = {{
     {1, 1, 118 + 4},
     {2, 1, 118 + 4},
     {3, 2, 118 + 2 * 4},
     {8, 3, 118 + 3 * 4},
     {9, 2, 118 + 2 * 8},
+    {10, 2, 118 + 2 * 8},
     {17, 3, 118 + 3 * 12},
 }};
 
 // Every colour appears, and no two neighbours, across or down, share one.
 Colour patternAt(int x, int y) {
     return static_cast<Colour>((x * 5 + y * 3) % kPaletteSize);
+}
+
+Canvas patternCanvas(const Size& size) {
+    Canvas canvas(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            canvas.set(x, y, patternAt(x, y));
+    return canvas;
+}
+
+// Empty when the file cannot be opened.
+std::vector<unsigned char> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void PrintTo(const Size& size, std::ostream* out) {
@@ -42,10 +62,7 @@
 
 TEST_P(EverySize, DecodesBackToTheSamePixels) {
     const Size& size = GetParam();
-    Canvas canvas(size.width, size.height);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            canvas.set(x, y, patternAt(x, y));
+    const Canvas canvas = patternCanvas(size);
 
     const std::vector<unsigned char> bytes = encodeBmp(canvas);
     EXPECT_EQ(bytes.size(), size.fileBytes);
@@ -72,5 +89,26 @@
     EXPECT_THROW(writeBmp(canvas, missing), std::runtime_error);
 }
 
+TEST(BmpWriter, WritesExactlyTheEncodedBytes) {
+    const auto file = std::filesystem::temp_directory_path() / "letrano-bmp-writer-encoded.bmp";
+    for (const Size& size : kSizes) {
+        const Canvas canvas = patternCanvas(size);
+        writeBmp(canvas, file);
+        EXPECT_EQ(bytesOf(file), encodeBmp(canvas)) << size.width << "x" << size.height;
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(BmpWriter, ReplacesALongerFile) {
+    const auto file = std::filesystem::temp_directory_path() / "letrano-bmp-writer-replaced.bmp";
+    const std::vector<unsigned char> shorter = encodeBmp(patternCanvas(kSizes.front()));
+    writeBmp(patternCanvas(kSizes.back()), file);
+    EXPECT_GT(bytesOf(file).size(), shorter.size());
+
+    writeBmp(patternCanvas(kSizes.front()), file);
+    EXPECT_EQ(bytesOf(file), shorter);
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace letrano::pictures
